When a valgrind case fails, the message often hides the cause. A timeout, an abnormal exit, memcheck findings and a failed directory setup all look like a plain status mismatch, and the program's own output is missing. Failures should state their cause, so they can be diagnosed without a rerun.

The test compares `result.status` with the expected status and attaches only `result.err`. That single comparison covers several different outcomes. `RunResult` uses a status of -1 for a process that did not exit normally, and `RunProgram` sets `timedOut` when it kills a run after 60 seconds. Today a hung run and a crashed one can therefore both read as -1 against 0 or 1, and nothing mentions the flag. A status of 99 means that valgrind has something to report, but the reader has to know that number.

I check these three outcomes before the status comparison and give each its own message. They are fatal assertions, because once one of them holds, comparing the status tells the reader nothing new. Each still carries `result.err`, so the valgrind report is not lost. A single helper that builds one combined message would also work, but separate assertions are easier to read and fit the existing style. For an ordinary mismatch I also attach `result.out`. The test demands an empty error stream, so anything the program says about its own failure is probably on standard output.

The setup that puts a directory at `ConfigParser.h` ignores the result of `mkdir`. If that call fails, the program can probably write its header and exit with 0, and the test then blames the program for not returning 1. The setup lambda returns a vector, so a fatal assertion cannot be used inside it. I record a non-fatal failure with the path and the `strerror` text instead, and the test body returns before the run when `HasFailure()` is true. This needs `<cerrno>` and `<cstring>`.

For example, take a case that expects 0 and is killed at the time limit. Under the present lines it shows -1 against 0 and perhaps an empty text, while under the new lines it says that the run was killed and after how many seconds. A run that ends with 99 where 1 is expected now says that valgrind found memory errors or leaks, followed by the report. The expected statuses and the check for an empty error stream stay in force, so a case that passes today still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/test_support.h"
@@ -66,9 +68,17 @@
   static const std::string unusable = ValgrindUnusableReason(valgrind);
   if (!unusable.empty()) GTEST_SKIP() << unusable;
   TempDir dir;
-  const RunResult result = RunUnderValgrind(valgrind, GetParam().setUp(dir), dir.path());
-  // The error text is attached because it holds the report of valgrind when the status is 99.
-  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  const std::vector<std::string> args = GetParam().setUp(dir);
+  // A run after a failed setup would only add a misleading status.
+  if (HasFailure()) return;
+  const RunResult result = RunUnderValgrind(valgrind, args, dir.path());
+  // None of these three outcomes is a status of the program itself, so each gets its own message.
+  // The error text is attached because it holds the report of valgrind.
+  ASSERT_FALSE(result.timedOut) << "killed after " << result.seconds << " seconds\n" << result.err;
+  ASSERT_NE(result.status, -1) << "the run did not exit normally\n" << result.err;
+  ASSERT_NE(result.status, 99) << "valgrind found memory errors or leaks\n" << result.err;
+  EXPECT_EQ(result.status, GetParam().status)
+      << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
   EXPECT_EQ(result.err, "");
 }
 
@@ -102,7 +112,9 @@
                      [](const TempDir& dir) {
                        // A directory takes the name of the header, so no file can be put there,
                        // even by a user who ignores permission bits.
-                       mkdir((dir.path() + "/ConfigParser.h").c_str(), 0755);
+                       const std::string header = dir.path() + "/ConfigParser.h";
+                       if (mkdir(header.c_str(), 0755) != 0)
+                         ADD_FAILURE() << "mkdir " << header << ": " << std::strerror(errno);
                        return std::vector<std::string>{dir.Write("config.xml", kSample)};
                      },
                      1}),
